With the select tool on, Tab steps through the objects of the whiteboard page in drawing order, but the keyboard offers no way to step back. Whoever goes one object too far has to Tab round the rest of the page to return, which is tedious on a full page. Shift+Tab in the whiteboard's window should run the same search backwards: select the object before the current selection, wrap from the first object to the last, and begin at the last when nothing is selected. The log file should tell the two searches apart. Plain Tab must behave as it does now.

The object search in `searchObj_withKeyTab` knows one direction. It takes the highest `indexOfWBObjs` in the selection as `last`, starts at `last + 1`, falls back to 0 when that reaches the object count, and walks upwards modulo `n` until it finds an object it may select. Nothing in it can express the object before the selection, so the only way back is all the way round.

Shift+Tab is already half claimed. The router tests for a Tab key first, and with the select tool on it answers `Route::Keep`, so the widgets do not get the key and the focus does not move. `isTab` accepts `Qt::Key_Backtab` as well as `Qt::Key_Tab`, so this holds for Shift+Tab too. The press then goes as a boot report to `WhiteBoardKeys::handleReport`, whose rules probably react to an unmodified Tab only. The user therefore loses the focus move and most likely gets nothing in return, which makes Shift+Tab the natural key for the backward search.

The first question is where the direction is decided. The report rules end in `searchObj_withKeyTab`, which takes no argument, and their way to the controller has no place for a direction. Extending it would mean changing the rules and the controller's interface, although everything needed is at hand in the listener setup. So I let the controller handle this one press itself and leave the rules to the presses they already serve.

The search cannot simply run inside the router, although the router already calls `endTextEditing` there. After `Route::Keep` the handler still runs and would pass the same press to the rules. `KeyboardListener` also keeps the repeats of a kept key while giving them to no handler, so the router is possibly asked about repeats too, and a held Shift+Tab would then race through the page. The handler is the right place to act, because it runs once per real press.

The handler, however, receives only the report and the key event, not the window. It also runs for presses in our other windows, where Shift+Tab must stay an ordinary key. Asking `isActiveWindow()` there would be a second opinion that could differ from the window comparison in the router. I prefer to let the router record its decision in a small shared `bool` that both lambdas capture. The router clears it at the start of every call and sets it only in the branch for our own window with the select tool on. Clearing it each time matters, because a decision made for a press that never reaches the handler must not leak into the next key.

The existing exits in the router keep their meaning. While a text is being edited, Shift+Tab ends the editing and returns before the flag can be set, so the handler passes that press to the rules as it does today. Without the select tool the route is still `Route::Report` and the flag stays false, so Shift+Tab remains a focus move.

Shift+Tab can arrive in two forms: as `Qt::Key_Backtab`, or as `Qt::Key_Tab` with the Shift modifier, which is what a synthesized event may carry. Both should count. Combinations that also hold Ctrl, Alt or Meta should not, since those belong to other shortcuts. They keep their present path through the router and the rules.

For the search itself I want one routine with a direction, not a mirrored copy, because the deselecting, the skipped object kinds and the repainting are the same both ways. A new member function would need a declaration in the controller's header, so the routine becomes a local function that takes the controller and a `SearchDirection`. It needs only `WriteLogFile` and `outlets()` from the controller, and both are public. `searchObj_withKeyTab` keeps its signature and becomes the forward call, so the notification path and the tests that call it directly get what they get now.

The starting index depends on which end of the selection counts. Forward keeps the current rule: one past the highest selected index, or 0 when that runs off the end. Backward takes one before the lowest selected index, or `n - 1` when that falls below 0. Starting the minimum at `n` makes an empty selection begin at the last object without a special case, just as -1 makes the forward search begin at 0. A stale index beyond the list is harmless as well, because the minimum never exceeds `n`.

Take three ordinary objects with the one at index 1 selected. Today one Tab gives 2, and reaching 0 takes a second Tab that wraps. With the new lines Tab still gives 2, while Shift+Tab computes a start of 0 and selects that object at once. Another Shift+Tab from 0 computes -1, which becomes 2, so the search wraps to the last object.

With five objects and those at 1 and 3 selected, the forward search starts at 4 and the backward one at 0, so both leave the selected group on the expected side. The walk also needs care, since `%` on a negative number is negative in C++. I therefore add `n` before the modulo: from start 0 with `n` equal to 5, step 1 gives 4. As `start` lies between 0 and `n - 1` and `step` stays below `n`, the sum is always positive. Fading ink and reserved entries are skipped by the same condition in both directions.

The backward search writes its own line to the log file, naming shift+tab, so a reader can tell the two apart. The line for plain Tab keeps its text. I call the search straight from the handler without queuing it. It runs on the main thread there, and the router already changes the whiteboard's state synchronously when it ends a text.

A test should send Shift+Tab to the whiteboard's window with the select tool on and check the selected index from the middle, from index 0 and with no selection. It should use both key forms, and include a multiple selection and a skipped entry. Further cases should check that a Shift+Tab that ends a text edit starts no backward search, that Shift+Tab in another window leaves the selection alone, and that direct calls of `searchObj_withKeyTab` still go forward and wrap to 0.

@@ -4,7 +4,8 @@
 // does the Tab search and the removal of the selected objects. In the
 // whiteboard's window the keys are a text's while it is being edited, the
 // whiteboard's otherwise; Tab is a focus move there only without the select
-// tool and outside a text.
+// tool and outside a text. With the select tool Shift+Tab is the controller's
+// own key: the same search backwards, which the rules do not see.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "annotation/AnnotationCodes.h"
 #include "annotation/AnnotationObject.h"
@@ -34,18 +37,53 @@
 }
 
 bool isTab(const QKeyEvent& press) { return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab; }
+
+// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held; with a
+// further modifier it is another shortcut.
+bool isShiftTab(const QKeyEvent& press) {
+    if (!isTab(press)) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press.key() == Qt::Key_Backtab || press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// The index (of n objects) at which the search begins: next to the selection
+// on the side it goes to, wrapped at the ends of the list. Without a
+// selection it is the first object forward and the last one backward.
+long searchStart(const std::vector<std::shared_ptr<MyWBSelectObj>>& selection, long n, SearchDirection direction) {
+    if (direction == SearchDirection::Backward) {
+        long first = n;
+        for (const auto& s : selection) first = std::min(first, long(s->indexOfWBObjs));
+        return first > 0 ? first - 1 : n - 1;
+    }
+    long last = -1;
+    for (const auto& s : selection) last = std::max(last, long(s->indexOfWBObjs));
+    return last + 1 < n ? last + 1 : 0;
+}
+
+// Selects the next object of the shown page in that direction.
+void searchPageObjs(WhiteBoardViewController& vc, SearchDirection direction);
 }  // namespace
 
 void WhiteBoardViewController::startKeyboardListener() {
     if (keyboardFilter_ && keyboardFilter_->isListening()) return;
     if (!keyboardFilter_) {
+        // The router's word to the handler: this press is the backward search.
+        // Only the router knows the window the key came to.
+        const auto isBackwardSearch = std::make_shared<bool>(false);
         keyboardFilter_ = new KeyboardListener(
-            [](const uint8_t* report, size_t length, const QKeyEvent&) {
+            [this, isBackwardSearch](const uint8_t* report, size_t length, const QKeyEvent&) {
+                if (*isBackwardSearch) {
+                    searchPageObjs(*this, SearchDirection::Backward);
+                    return;
+                }
                 WhiteBoardKeys::handleReport(report, length, 0);
             },
             this);
-        keyboardFilter_->setRouter([this](QObject* win, QObject* focus, const QKeyEvent& press) {
+        keyboardFilter_->setRouter([this, isBackwardSearch](QObject* win, QObject* focus, const QKeyEvent& press) {
             using Route = KeyboardListener::Route;
+            *isBackwardSearch = false;
             if (win != static_cast<QObject*>(window()->windowHandle()))
                 return isTextInput(focus) ? Route::Ignore : Route::Report;
             if (isTab(press)) {
@@ -55,7 +93,9 @@
                     endTextEditing();
                     return Route::Keep;
                 }
-                return gv().isWB_BSideSelected_Select() ? Route::Keep : Route::Report;
+                if (!gv().isWB_BSideSelected_Select()) return Route::Report;
+                *isBackwardSearch = isShiftTab(press);
+                return Route::Keep;
             }
             if (editingTextField() || isTextInput(focus)) return Route::Ignore;
             return Route::Report;
@@ -77,9 +117,12 @@
 
 bool WhiteBoardViewController::isKeyboardListening() const { return keyboardFilter_ && keyboardFilter_->isListening(); }
 
-void WhiteBoardViewController::searchObj_withKeyTab() {
+namespace {
+void searchPageObjs(WhiteBoardViewController& vc, SearchDirection direction) {
     auto& g = gv();
-    WriteLogFile("< search obj(s) with tab key... >\n");
+    auto* ui = vc.outlets();
+    const bool backward = direction == SearchDirection::Backward;
+    vc.WriteLogFile(backward ? "< search obj(s) with shift+tab key... >\n" : "< search obj(s) with tab key... >\n");
     const auto page = shownWBPage();
     if (!page) return;
     const WBObjList& objs = page->arrayWBObjs;
@@ -87,18 +130,17 @@
         SysLog("< No object. >");
         return;
     }
-    long last = -1;
-    for (const auto& s : listItems(g.arrayWBSelectObjs())) {
-        last = std::max(last, long(s->indexOfWBObjs));
+    const auto selection = listItems(g.arrayWBSelectObjs());
+    for (const auto& s : selection) {
         if (s->indexOfWBObjs >= 0 && size_t(s->indexOfWBObjs) < objs.size())
             objs[size_t(s->indexOfWBObjs)]->isObjSelected = false;
     }
     g.setArrayWBSelectObjs(makeList<MyWBSelectObj>({}));
     const long n = long(objs.size());
-    long start = last + 1;
-    if (start >= n) start = 0;
+    const long start = searchStart(selection, n, direction);
     for (long step = 0; step < n; ++step) {
-        const long i = (start + step) % n;
+        // Backwards, n is added first so that the remainder is never negative.
+        const long i = (backward ? start - step + n : start + step) % n;
         const auto& o = objs[size_t(i)];
         if (!o || o->nObjType == WBObjTypeCode::DisappearInk || o->nObjType == WBObjTypeCode::Reserved) continue;
         o->isObjSelected = true;
@@ -108,6 +150,10 @@
     ui->View_PaintPageObjs->update();
     ui->View_DispDragImage->setNeedsDisplay();
 }
+
+}  // namespace
+
+void WhiteBoardViewController::searchObj_withKeyTab() { searchPageObjs(*this, SearchDirection::Forward); }
 
 void WhiteBoardViewController::delete_SelectObjs_withKeyDel() {
     auto& g = gv();
